The colour palette tests open the palette only the way a mouse click does. Its keyboard use is therefore unchecked, although users who work without a mouse depend on it. Please cover a palette opened by a key. Its first square should be marked at once, and a pointer resting elsewhere should not close it. The arrow keys should move the mark, and Space and Enter should choose the marked square, with Enter checked in the mode that colours only the control. Escape should close such a palette without choosing anything. The palette itself should not change.

The palette has two ways of opening. `frmColor::popUp` takes a position and a `byKeyboard` flag that defaults to false, and the class promises different behaviour when the flag is true: the first square is marked, the arrow keys move the mark, Enter or Space chooses it, and the pointer's place does not close the palette. The Escape check here calls `popUp(QPoint(50, 50))`, so it runs with the flag false. A regression in the keyboard path could pass these tests unnoticed.

The present Escape check is also thin in one respect. It presses Escape and waits for `palette.isNull()`, which shows that the palette was destroyed, but it does not look at whether a colour was raised on the way. In a palette opened by a key this matters more, because a square is marked from the start. If Escape went through the same path as Space by mistake, the palette would still close and the wait would still succeed.

I want the keyboard cases next to the mouse cases they mirror, so one goes before `SecondModeColoursOnlyTheControl`, one goes after it, and the Escape case joins the existing Escape test. Calling `popUp` with `true` is enough to enter the mode. I could go through `FontChooser` and its colour button instead, but that would add the button's own decision about how it was triggered, and a failure would be harder to place. Real key events sent to the palette keep the tests on its public behaviour.

The first case sets `pointerPosition` to return `QPoint(600, 600)` and opens the palette at 300, 300, so the pointer is well outside. In that mode the palette may never ask for the pointer, so counting calls to the callback would be a poor way to know that a check has happened. I wait for a full second instead and require that the palette is still there. `QTest::qWaitFor` returns false when its condition stays false until the timeout, so `ASSERT_FALSE` around it states exactly this. The cost is one second of test time, which I accept because a shorter wait could end before the palette's timer has fired.

For the arrows I use a small lambda that presses a key and returns `hoveredSquare()`. The palette has eight squares to a row, so from square 0 the sequence Right, Right, Down, Down, Left, Up should give 1, 2, 10, 18, 17 and 9. That covers all four directions and stays inside the grid. I deliberately leave out what happens at an edge, because the class does not say whether the mark stops or wraps there, and a test should not settle that by accident.

Ending on square 9 gives a known answer: pure red, stored as `0x0000FF` because red sits in the lowest byte. Pressing Space there must raise `ColorChosen` once with that value, give the swatch a `QPalette::Window` colour of `QColor(255, 0, 0)`, and destroy the palette. The second keyboard case sets `UseControl`, presses Down and Right to reach the same square, and chooses with `Qt::Key_Return`. There the control must turn red while the signal count stays 0. Between them the two cases exercise both choosing keys and both modes.

In the Escape test I open a second palette with the flag true and attach a `QSignalSpy` before the key press. The old check sees only that the pointer turned null. The new one also requires `chosen.count()` to be 0, so an Escape that chose the marked square 0 would fail it. The spy outlives the palette, which is safe because its count can still be read after the sender is gone.

Position deserves a little care. `QTest::mouseMove` can move the real cursor, and a palette that appears under it might receive a mouse event that changes the mark. Opening the keyboard palettes at 300, 300 keeps them clear of the 50, 50 corner used by the mouse cases, and the comment at the top of the file should say so. No existing check needs to change, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * scripted dialog answers, then compares what they show, store and signal. The palette reads the
  * pointer position through a callback, which is set before popUp so that staying open does not
  * depend on where the real pointer rests. A QPointer that turns null shows that the palette was
- * destroyed, not just hidden. The font test passes one font in, opens the dialog twice and reads
+ * destroyed, not just hidden. Palettes opened as if by a key appear at 300, 300, clear of where the
+ * mouse tests point. The font test passes one font in, opens the dialog twice and reads
  * the result back.
  */
 #include "base/UserInteraction.h"
@@ -64,6 +65,34 @@
     WAIT_TRUE(palette.isNull()); // closed and gone
 }
 
+TEST(ColorPalette, KeysMoveTheMarkAndSpaceChoosesIt)
+{
+    QLabel swatch;
+    QPointer<frmColor> palette = new frmColor;
+    palette->ActiveColorControl = &swatch;
+    palette->pointerPosition = [] { return QPoint(600, 600); };
+    QSignalSpy chosen(palette.data(), &frmColor::ColorChosen);
+    palette->popUp(QPoint(300, 300), true);
+    EXPECT_EQ(palette->hoveredSquare(), 0);
+    // The pointer is outside, which must not close a palette opened by a key.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return palette.isNull(); }, 1000));
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(palette, key);
+        return palette->hoveredSquare();
+    };
+    EXPECT_EQ(press(Qt::Key_Right), 1);
+    EXPECT_EQ(press(Qt::Key_Right), 2);
+    EXPECT_EQ(press(Qt::Key_Down), 10); // a row is eight squares
+    EXPECT_EQ(press(Qt::Key_Down), 18);
+    EXPECT_EQ(press(Qt::Key_Left), 17);
+    EXPECT_EQ(press(Qt::Key_Up), 9);
+    QTest::keyClick(palette, Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<uint32_t>(), 0x0000FFu);
+    EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(255, 0, 0));
+    WAIT_TRUE(palette.isNull());
+}
+
 TEST(ColorPalette, SecondModeColoursOnlyTheControl)
 {
     QLabel square;
@@ -78,6 +107,21 @@
     EXPECT_EQ(square.palette().color(QPalette::Window), QColor(0, 128, 0));
 }
 
+TEST(ColorPalette, EnterInTheSecondModeColoursOnlyTheControl)
+{
+    QLabel square;
+    QPointer<frmColor> palette = new frmColor;
+    palette->ActiveColorControl = &square;
+    palette->UseControl = true;
+    QSignalSpy chosen(palette.data(), &frmColor::ColorChosen);
+    palette->popUp(QPoint(300, 300), true);
+    QTest::keyClick(palette, Qt::Key_Down);
+    QTest::keyClick(palette, Qt::Key_Right);
+    QTest::keyClick(palette, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(square.palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
 TEST(ColorPalette, EscapeAndThePointerLeavingCloseIt)
 {
     QPointer<frmColor> palette = new frmColor;
@@ -85,6 +129,14 @@
     palette->popUp(QPoint(50, 50));
     QTest::keyClick(palette, Qt::Key_Escape);
     WAIT_TRUE(palette.isNull());
+
+    // Opened by a key it has a square marked from the start, which Escape must not choose.
+    palette = new frmColor;
+    QSignalSpy chosen(palette.data(), &frmColor::ColorChosen);
+    palette->popUp(QPoint(300, 300), true);
+    QTest::keyClick(palette, Qt::Key_Escape);
+    WAIT_TRUE(palette.isNull());
+    EXPECT_EQ(chosen.count(), 0);
 
     palette = new frmColor;
     QPoint pointer(60, 60);
